When GS memory is written in the middle of a memory texture that has gone unused for a few frames, the cache keeps the rows before the write and forgets the rows after it, although those are just as unchanged. The next request for them copies, expands and uploads them again. Both unchanged parts should go on serving requests, without a second upload and without a second texture in video memory. Making room for new textures must keep working: evicting the oldest texture should still release a texture, and one still partly in recent use should not count as old.

The loss starts in `Validate`. When the compared rows differ and the entry is old, it trims the entry to something that is still right. The first test, `firstRow < dirtyFirstRow`, keeps the rows before the written ones by setting `rows = dirtyFirstRow - firstRow`. The rows after the write are considered only in the `else if`, so they survive only when nothing lies in front of the write. A write in the middle satisfies the first test, and the rear part is gone.

Take an entry with `firstRow` 0 and `rows` 100, last used at stamp 6, while `curStamp` is 10. Since 10 is greater than 6 + 3, `Find` passes true for `old`. Rows 40 up to 50 are written with new contents, and a request for rows 0 up to 100 arrives. Today the entry shrinks to rows 0 up to 40. A request for rows 60 up to 80 with the same palette then misses it, and is answered only from the new texture that `CreateMemoryTexture` built for rows 0 up to 100, which copied those rows again from memory that never changed. With the new lines a second entry covers rows 50 up to 100, and the same request is answered by it.

The data for both parts is already there. The texture and the memory copy were made from the whole range, and trimming moves neither. The header describes `MemoryTextureShared` as shared by copies of an entry and gives it a `references` count. So the natural form is a second `CMemoryTexture` pointing at the same shared part, with no new GL object and no new copy of the rows.

I considered keeping whichever part is larger. That is a smaller change, but it still throws away good rows on each write in the middle, and it would change which part survives in cases that work today. Keeping both parts leaves the first part exactly as it is now and only adds the second.

`Validate` cannot add the second entry itself, because it is a member of one entry and knows nothing of the list. Its signature is declared in the header, so I leave it alone. `Find` owns the walk over `active`, so the split belongs there. The trimming clears the dirty range, so `Find` has to note the end of the written rows and the end of the entry before it calls `Validate`.

After a failed validation `Find` must tell three outcomes apart. With `rows` at 0 or less the entry retires as before. A recently used entry is left whole and dirty, so its `dirtyEndRow` is still nonzero and no split may happen. A trimmed entry has `dirtyEndRow` 0, and it kept the front part only if its end now lies before the end of the written rows. If it kept the rear part instead, its end is the old end, the test fails and no duplicate appears.

The new entry goes in just before the next position of the walk, right behind the part it was split from, so the current search does not visit it. Nothing is missed by that. The failed comparison means that the request overlaps the written rows, so it begins before the rear part does, and the rear part cannot cover it.

`ShareRows` copies the entry, which carries over the format, the shape, the stamp and `copyFirstRow`. The last one matters: a later comparison or lookup into the texture still has to count from the first row of the original copy, 0 in the example, even though the new `firstRow` is 50. An entry trimmed at its front already has `firstRow` different from `copyFirstRow`, so the texture set-up probably copes with this, but it is worth confirming. The palette is the one thing that must be duplicated, because each entry frees its own `clut`. The reference count goes up by one, and the destructor should free the shared part only for the last holder, which I will check alongside.

Retiring needs a rule of its own. The retired list exists so that a new request can take over a texture of the same shape and overwrite it. If one of two entries on a texture were retired and reused, the other would suddenly answer for foreign rows. `Retire` therefore destroys an entry whose texture has more than one holder, which only lowers the count. The last holder retires in the usual way and its texture becomes available. The header describes `Retire` as moving the entry, and for a texture with one holder that stays true.

An alternative is to let such entries into the retired list and skip them in `Allocate`. Then two holders that had both retired would block each other from reuse, and popping one from the front of `retired` would release nothing. Keeping them out altogether means that each retired entry is the sole holder of its texture, which is easier to rely on.

Eviction is the other place that assumes one entry per texture. `DeleteOldest` and the retry loop after a failed `TexImage2D` each look for the smallest `useStamp` and erase that single entry. With two holders that could release no video memory at all, and it would judge a texture by its less used half. Target creation also calls `DeleteOldest`, probably to make room, so one call has to free a texture.

Both searches become `EvictOldestTexture`, which treats a texture as being as old as its newest holder and destroys all of its holders together. Suppose one texture has holders at stamps 6 and 12 and another has a single holder at stamp 8. Going by entries, the holder at stamp 6 would go and nothing would be freed. Going by textures, the ages are 12 and 8, so the second texture goes and its memory really comes back. Without shared textures the first entry with the smallest stamp is chosen, as before.

The retry loop still must not evict the entry being built, so it passes that entry as `keep`. That entry is either new or taken from the retired list, so no other entry shares its texture and destroying the holders of another texture cannot touch it. Each pass either removes something or reaches the error message and returns null, so the loop still ends. The message and the null result stay as they are.

A test should build a texture over a wide range, advance `curStamp` more than 3 past its stamp, change some middle rows, mark them dirty and look up the whole range. It should then find the front rows and the rear rows in separate entries with the same `shared` pointer and a count of 2. Further cases are a write at the very start or end, which leaves one entry, and a recently used entry, which is not split. The last ones should retire one holder and see `retired` unchanged while the other holder still matches, and call `DeleteOldest` and see both holders of the oldest texture disappear together.

@@ -3,9 +3,10 @@
  * CreateMemoryTexture turns a request into a row range and a palette size, asks Find for an entry
  * covering them, and otherwise takes one from Allocate, copies the rows, expands them if needed
  * and uploads the result. MarkMemoryTexturesDirty only records which rows were written; Validate
- * compares them with the entry's copy at a later lookup. Entries pass from the active list to the
- * retired list, whose textures serve new requests of the same shape, and Age drops those left
- * unused.
+ * compares them with the entry's copy at a later lookup. An older entry written in its middle goes
+ * on as two entries that share one texture. Entries pass from the active list to the retired list,
+ * whose textures serve new requests of the same shape, and Age drops those left unused. An entry
+ * whose texture is still shared is destroyed instead of retired.
  */
 #include "MemoryTextures.h"
 
@@ -77,6 +78,59 @@
 {
 	return std::aligned_alloc(16, (bytes + 15) & ~static_cast<size_t>(15));
 }
+
+// Makes a second entry that answers for rows first to end of the same texture and memory copy. The
+// palette is duplicated, since each entry frees its own.
+std::unique_ptr<CMemoryTexture> ShareRows(const CMemoryTexture& entry, s32 first, s32 end)
+{
+	auto part = std::make_unique<CMemoryTexture>(entry);
+	++part->shared->references;
+	if (entry.clut)
+	{
+		part->clut = static_cast<u8*>(AlignedAlloc(entry.clutSize));
+		std::memcpy(part->clut, entry.clut, entry.clutSize);
+	}
+	part->firstRow = first;
+	part->rows = end - first;
+	part->dirtyEndRow = 0;
+	return part;
+}
+
+// A texture is as old as the most recently used of the entries holding it.
+u32 TextureUseStamp(const MemoryTextureCache& cache, const CMemoryTexture& entry)
+{
+	u32 stamp = entry.useStamp;
+	if (entry.shared && entry.shared->references > 1)
+		for (const auto& e : cache.active)
+			if (e->shared == entry.shared)
+				stamp = std::max(stamp, e->useStamp);
+	return stamp;
+}
+
+// Destroys the active texture unused for longest, together with all entries holding it, so that its
+// memory is really released. The entry keep is passed over. Returns false if no other is left.
+bool EvictOldestTexture(MemoryTextureCache& cache, const CMemoryTexture* keep)
+{
+	const CMemoryTexture* oldest = nullptr;
+	u32 oldestStamp = 0;
+	for (const auto& e : cache.active)
+	{
+		if (e.get() == keep)
+			continue;
+		const u32 stamp = TextureUseStamp(cache, *e);
+		if (!oldest || stamp < oldestStamp)
+		{
+			oldest = e.get();
+			oldestStamp = stamp;
+		}
+	}
+	if (!oldest)
+		return false;
+	const MemoryTextureShared* shared = oldest->shared;
+	std::erase_if(cache.active,
+				  [&](const auto& e) { return e.get() == oldest || (shared && e->shared == shared); });
+	return true;
+}
 } // namespace
 
 // The last entry holding the shared part frees the texture and the memory copy; the palette
@@ -117,7 +171,8 @@
 	// return.
 	if (!old)
 		return false;
-	// Keep the part outside the written rows.
+	// Keep the part before the written rows, or the part after them if there is none before. Where
+	// both exist, Find makes a second entry for the part after.
 	if (firstRow < dirtyFirstRow)
 		rows = dirtyFirstRow - firstRow;
 	else if (dirtyEndRow < firstRow + rows)
@@ -205,12 +260,21 @@
 			++it;
 			continue;
 		}
+		// Noted now, because trimming in Validate forgets where the written rows ended.
+		const s32 tailFirst = entry.dirtyEndRow, tailEnd = entry.firstRow + entry.rows;
 		if (validate && entry.dirtyEndRow != 0 && !entry.Validate(first, end, curStamp > entry.useStamp + 3))
 		{
 			if (entry.rows <= 0)
+			{
 				it = Retire(it);
-			else
-				++it;
+				continue;
+			}
+			++it;
+			// Clean after a failure means trimmed. If the entry kept the rows before the written
+			// ones, those after them get an entry of their own. It starts past the first requested
+			// row, so this search need not visit it.
+			if (entry.dirtyEndRow == 0 && entry.firstRow + entry.rows < tailFirst && tailFirst < tailEnd)
+				active.insert(it, ShareRows(entry, tailFirst, tailEnd));
 			continue;
 		}
 		// A hit starts the count again, so only misses without a hit between them retire an entry.
@@ -243,6 +307,11 @@
 
 MemoryTextureCache::Entries::iterator MemoryTextureCache::Retire(Entries::iterator entry)
 {
+	// A texture that another entry still answers for must not be overwritten by a new request, so
+	// this entry is destroyed and the last holder brings the texture to the retired list.
+	const MemoryTextureShared* shared = (*entry)->shared;
+	if (shared && shared->references > 1)
+		return active.erase(entry);
 	// Taken before the splice, after which the iterator walks the retired list instead.
 	auto next = std::next(entry);
 	retired.splice(retired.end(), active, entry);
@@ -263,13 +332,7 @@
 
 void MemoryTextureCache::DeleteOldest()
 {
-	if (active.empty())
-		return;
-	auto oldest = active.begin();
-	for (auto it = active.begin(); it != active.end(); ++it)
-		if ((*it)->useStamp < (*oldest)->useStamp)
-			oldest = it;
-	active.erase(oldest);
+	EvictOldestTexture(*this, nullptr);
 }
 
 void MemoryTextureCache::DeleteAll()
@@ -398,22 +461,13 @@
 		// Out of texture memory: make room and try again.
 		if (!MemoryTextures.retired.empty())
 			MemoryTextures.retired.pop_front();
-		else
-		{
-			// end() stands for none found yet. The entry being built is in the active list too and
-			// must not be evicted. Each pass removes one entry or gives up, so the loop ends.
-			auto oldest = MemoryTextures.active.end();
-			for (auto it = MemoryTextures.active.begin(); it != MemoryTextures.active.end(); ++it)
-				if (it->get() != entry &&
-					(oldest == MemoryTextures.active.end() || (*it)->useStamp < (*oldest)->useStamp))
-					oldest = it;
-			if (oldest == MemoryTextures.active.end())
-			{
-				LogError("Failed to create %dx%x texture.", entry->texWidth, entry->texHeight);
-				MemoryTextures.Delete(entry);
-				return nullptr;
-			}
-			MemoryTextures.active.erase(oldest);
+		else if (!EvictOldestTexture(MemoryTextures, entry))
+		{
+			// Only the entry being built is left; it is in the active list too and was passed over.
+			// Each pass removes at least one entry or gives up here, so the loop ends.
+			LogError("Failed to create %dx%x texture.", entry->texWidth, entry->texHeight);
+			MemoryTextures.Delete(entry);
+			return nullptr;
 		}
 		gl.BindTexture(GL_TEXTURE_RECTANGLE, entry->shared->texture);
 	}
